RcxClient promises that timeout_s bounds every single wait, connecting included. A timeout of zero, or a positive one below a microsecond, instead lets the client wait forever, and some negative values silently leave the socket without a limit. A zero, negative or NaN timeout should make construction fail with a clear error, as should a refused socket timeout, and tiny positive values should still limit the waits.

The constructor splits timeout_s into a timeval and passes it to two setsockopt calls, one for SO_RCVTIMEO and one for SO_SNDTIMEO. Two things go wrong there. First, a timeval of 0 s and 0 us does not mean "do not wait" to these options, it means "no limit". Second, the results of both setsockopt calls are ignored, so a timeval that the kernel refuses leaves the socket at its default, which is also no limit. In both cases the client is built normally, and a sensor that accepts the connection but never answers blocks the caller for good. The header promises the opposite, namely that timeout_s bounds every single wait.

Some values show this. With 0.0 the timeval is 0 s and 0 us, so recv can block forever. With 1e-7 the fraction times 1e6 is 0.1, which truncates to 0 us, and the result is the same. With -0.5 the seconds truncate to 0 and tv_usec becomes -500000, which is outside the valid range; setsockopt fails and nobody notices. After the change, 0.0 and -0.5 throw "RCX: timeout must be positive", and 1e-7 gives 0 s and 1 us. A value such as 2.5 still gives 2 s and 500000 us, because the conversion arithmetic is unchanged.

I treat the two groups differently on purpose. A tiny positive timeout is a valid request for a very short wait, so raising it to 1 us honours it as closely as a timeval allows. Zero and negative values have no sensible meaning under the header's promise, and quietly turning them into 1 us would only show up later as a puzzling connect or read failure. I write the check as !(timeout_s > 0.0), because a NaN fails every ordered comparison and is then refused too, before it reaches the cast to time_t.

The socket is already open when the constructor body starts, and the destructor does not run if the constructor throws. The new errors therefore have to go through the existing fail lambda, which closes sock_, so the timeout code has to come after that lambda. I place it after the inet_pton check, so that a bad address is still reported first whatever the timeout is. It must also stay ahead of connect, because the send timeout bounds the connecting as well. The header names std::runtime_error as the default failure, so both new messages use that type rather than std::invalid_argument.

Tests should pin down that 0.0, a negative value and a NaN each throw the new text, and that an invalid address combined with a zero timeout still gives the address error. A silent local peer with a timeout of 1e-7 should make a read fail promptly instead of hanging. Any configuration that passes zero to mean "wait forever" now gets an exception, so the places that supply the timeout still have to be checked for that.

@@ -73,6 +73,17 @@
   }
 }
 
+// Splits a positive timeout into seconds and microseconds: 2.5 gives 2 s and 500000 us. The socket
+// options read 0 s and 0 us as no limit at all, so a timeout below 1 us is raised to 1 us.
+timeval ToTimeval(double timeout_s) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(timeout_s);
+  timeout.tv_usec =
+      static_cast<suseconds_t>((timeout_s - static_cast<double>(timeout.tv_sec)) * 1e6);
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) timeout.tv_usec = 1;
+  return timeout;
+}
+
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -85,15 +96,6 @@
 RcxClient::RcxClient(const std::string& host, int port, double timeout_s)
     : sock_(socket(AF_INET, SOCK_STREAM, 0)) {
   if (sock_ < 0) throw std::runtime_error("RCX: socket() failed");
-
-  timeval timeout{};
-  timeout.tv_sec = static_cast<time_t>(timeout_s);
-  // The fraction becomes microseconds: 2.5 gives 2 s and 500000 us.
-  timeout.tv_usec =
-      static_cast<suseconds_t>((timeout_s - static_cast<double>(timeout.tv_sec)) * 1e6);
-  // Set before connect, so the send timeout bounds the connecting too.
-  setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
   // The destructor does not run for a constructor that throws.
   const auto fail = [this](const std::string& text) {
@@ -106,6 +108,14 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // inet_pton accepts only dotted IPv4, so a host name is refused here and never looked up.
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) fail("RCX: invalid IP " + host);
+  // Negated, so that a NaN is refused as well.
+  if (!(timeout_s > 0.0)) fail("RCX: timeout must be positive");
+  const timeval timeout = ToTimeval(timeout_s);
+  // Set before connect, so the send timeout bounds the connecting too.
+  if (setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+      setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+    fail("RCX: setting the timeouts failed");
+  }
   if (connect(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     fail("RCX: connect to " + host + ":" + std::to_string(port) + " failed");
   }
